The quick partition search misses lost exFAT volumes. Its probes recognise NTFS, FAT32 and FAT16 boot sectors, but a probe that lands on an exFAT boot sector records nothing, although the precise search accepts the same sector. A user with a lost exFAT partition may therefore need the slow scan.

The quick search should list an exFAT volume when a probe meets its main boot sector or, if that one is damaged, the backup 12 sectors after the probe. The usual check for an NTFS volume ending just before a find should apply to these finds too. What probes find today must stay the same.

The gap is in `TestProbe`. After the test for volumes with large sectors, it tries an NTFS boot sector whose MFT checks out, a FAT32 boot sector, a FAT32 backup and finally a FAT16 boot sector. Anything else reaches the final `else` and returns. An exFAT boot sector is none of these, so the probe gives up on a sector that names a volume perfectly well.

The rest of the class already knows exFAT. `ForwardChain` and `TestSector` both pass a boot sector to `ExfatVolumeStart` with a small lambda that reads one sector, and both record the start it returns. That function decides between the two places where the volume can start by looking for a FAT that begins properly. The quick search needs the same decision, so I do not want to invent a weaker test for it.

There is a second obstacle: the size of the read. `kQuickProbeSectors` is 8, which is 4096 bytes. When the sector before the probe is in the buffer, the probe is at index 1 and the buffer ends six sectors after it. That is just enough for the FAT32 backup at offset 6, but the exFAT backup at offset 12 is not in the buffer. Handling only the main boot sector would need no larger read, but it would leave exFAT worse off than FAT32 when the first sector of the volume is damaged.

I therefore define the read size from what a probe tests: one sector before it, the probe itself, and 12 sectors after it. That gives 14 sectors, or 7168 bytes. With the probe at index 1 the exFAT backup is at index 13, the last sector of the buffer. The alternative is a separate read of the backup whenever a probe finds nothing, but most probes probably find nothing, so that would add a request to nearly every one. Six more sectors in a read that happens anyway should cost less. The offset of 12 is for volumes with 512-byte sectors; covering larger sectors as well would make every probe's read several times longer, which does not suit a quick search.

Two small members of `Search` carry the work. `ExfatStartFrom` wraps the call to `ExfatVolumeStart` together with the one-sector reader, and the two existing callers use it too, so the lambda does not appear a third time. Their arguments and the handling of the result stay the same. `ExfatVolumeNear` looks at the probe sector first and at the backup second, and returns a `SectorRange` with the start and the length taken from whichever boot sector is accepted.

A boot sector is accepted only when `IsExfatBoot` holds, `ExfatSectorCount` is not zero, and a start can be confirmed. If the main sector fails any of these, the loop goes on to the backup. This also covers a main boot sector that is still recognisable but has a length of zero or a damaged FAT position. If neither sector passes, the result is empty and `TestProbe` returns as it does now.

The position of the new branch matters. I put it after the FAT16 test, immediately before the final `else`. Every probe that matches an earlier branch still takes that branch with the same type and count, and only probes that would have returned empty-handed reach the exFAT check. Testing exFAT earlier could change the answer on a disk that carries remains of several file systems, and the need here is only to fill a gap.

As a first example, take an exFAT volume of 2097152 sectors starting at sector 1048576, with its boot sector and FAT intact, and a probe at that start. Under the present lines the NTFS, FAT32 and FAT16 tests all fail and the function returns without recording anything. Under the new lines the loop accepts offset 0, `ExfatStartFrom` confirms 1048576, and the volume is recorded there as `kFsExfat` with 2097152 sectors.

Now suppose sector 1048576 is zeroed and the backup at 1048588 is sound. Today that backup is not even in the buffer. With the larger buffer, offset 0 is skipped because `IsExfatBoot` fails, and offset 12 is tested as sector 1048588. The FAT then shows that the volume starts at 1048576, and the same volume is recorded with the count from the backup.

The start cannot simply be assumed to be the probe. A cylinder boundary may fall on the backup itself: if the probe is 16065 and the volume starts at 16053, the boot sector at the probe describes a volume that begins 12 sectors earlier. `TestProbe` therefore needs a `start` variable that equals the probe for the other file systems and takes the confirmed value for exFAT, and the final `Record` has to use it. If a pre-pass has already listed the volume at that start as `kFsExfat`, `Record` with `DuplicateRule::kSameType` drops the second find.

An exFAT find also goes on to the block that checks whether the sector before the probe is the backup boot sector of an NTFS volume. That is desirable, because the end of an NTFS volume is just as informative when an exFAT volume follows it, and it means such an NTFS volume can now be listed in more cases. The comment above `TestProbe` promises only six sectors after the probe, so it has to change with the buffer.

A test should run `SearchLostPartitions` in quick mode on a memory image with an exFAT volume on a 1 MiB boundary that the pre-passes do not reach, once intact and once with the main boot sector zeroed, and expect the same start and count both times. A third case without a valid FAT should expect no volume, and a fourth with the volume already listed as `kFsExfat` should expect no duplicate. The existing quick-search cases for NTFS, FAT32 and FAT16 should pass unchanged and guard the order of the branches.

@@ -21,7 +21,10 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kWindowSectors = 4096;          // the pre-passes' 2 MiB windows
 constexpr uint64_t kChunkSectors = 20480;          // the precise scan's 10 MiB chunks
-constexpr uint64_t kQuickProbeSectors = 8;         // one probe and the sectors around it
+constexpr uint64_t kExfatBackupBootOffset = 12;    // exFAT backup boot sector, 512-byte sectors
+// One probe and the sectors around it: the one before it and those after it
+// up to the exFAT backup boot sector, the farthest one a probe tests.
+constexpr uint64_t kQuickProbeSectors = 2 + kExfatBackupBootOffset;
 constexpr uint64_t kMftProbeOffset = 0x600000;     // sectors: $MFT 3 GiB into a volume
 constexpr uint64_t kMftProbeBases[] = {63, 2048};  // the usual first sectors of a disk
 constexpr uint64_t kSecondAlignedStart = 2048;     // the 1 MiB-aligned first partition
@@ -56,6 +59,29 @@
   // NTFS boot sector `boot` at `start`: its $MFT's first record checks out.
   bool NtfsVolumeAt(uint64_t start, Bytes boot) {
     return MftRecordAt(AddSat(start, NtfsMftOffset(boot)));
+  }
+
+  // The start of the exFAT volume whose main or backup boot sector is `s`,
+  // found at `sector`; nullopt when no FAT confirms either place.
+  std::optional<uint64_t> ExfatStartFrom(uint64_t sector, Bytes s) {
+    auto read = [this](uint64_t at) { return Read(at, 1); };
+    return ExfatVolumeStart(sector, s, read);
+  }
+
+  // The exFAT volume shown by the probe sector at `index` of `buffer` or,
+  // when that one is damaged, by the backup boot sector 12 sectors on. The
+  // FAT decides where the volume starts, which need not be at the probe: a
+  // cylinder may begin on a backup boot sector.
+  std::optional<SectorRange> ExfatVolumeNear(uint64_t probe, Bytes buffer, size_t index) {
+    for (uint64_t offset : {uint64_t{0}, kExfatBackupBootOffset}) {
+      Bytes s = SubBytes(buffer, (index + offset) * kSector, kSector);
+      if (!IsExfatBoot(s)) continue;
+      const uint64_t count = ExfatSectorCount(s);
+      if (count == 0) continue;
+      if (std::optional<uint64_t> start = ExfatStartFrom(probe + offset, s))
+        return SectorRange{*start, count};
+    }
+    return std::nullopt;
   }
 
   // Appends the find unless the list holds the same volume; true when added.
@@ -120,8 +146,7 @@
     } else if (IsExfatBoot(s) && ExfatSectorCount(s) != 0) {
       // The main boot sector or, when that is gone, its backup 12 sectors on.
       uint64_t count = ExfatSectorCount(s);
-      auto read = [&](uint64_t at) { return Read(at, 1); };
-      std::optional<uint64_t> volumeStart = ExfatVolumeStart(start, s, read);
+      std::optional<uint64_t> volumeStart = ExfatStartFrom(start, s);
       // A backup whose main boot sector stands was dealt with at the main one.
       if (volumeStart && *volumeStart != start && IsExfatBoot(Read(*volumeStart, 1))) continue;
       if (volumeStart)
@@ -204,13 +229,15 @@
 }
 
 // Tests the probe sector at `index` of `buffer` (which holds the sector
-// before it, unless the probe is on cylinder 0, and the six after it).
+// before it, unless the probe is on cylinder 0, and at least the twelve after
+// it: the backup boot sectors of FAT32 and exFAT are among them).
 void Search::TestProbe(uint64_t probe, Bytes buffer, size_t index, uint8_t kind,
                        bool afterCylinderZero) {
   Bytes s = SubBytes(buffer, index * kSector, kSector);
   if (TestLargeSector(probe, s)) return;
   Bytes backup = SubBytes(buffer, (index + kBackupBootOffset) * kSector, kSector);
   FsType type = kFsNone;
+  uint64_t start = probe;
   uint64_t count = 0;
   if (IsNtfsBoot(s) && NtfsVolumeAt(probe, s)) {
     type = kFsNtfs, count = NtfsSectorCount(s);
@@ -222,6 +249,8 @@
     type = kFsFat32Lba, count = Fat32SectorCount(backup);
   } else if (IsFat16Boot(s)) {
     type = kFsFat16, count = Fat16SectorCount(s);
+  } else if (std::optional<SectorRange> exfat = ExfatVolumeNear(probe, buffer, index)) {
+    type = kFsExfat, start = exfat->start, count = exfat->count;
   } else {
     return;
   }
@@ -239,7 +268,7 @@
       }
     }
   }
-  Record(probe, count, type, kind, kOriginBootSearch, DuplicateRule::kSameType);
+  Record(start, count, type, kind, kOriginBootSearch, DuplicateRule::kSameType);
 }
 
 int Search::Quick(ProgressRecord& progress) {
@@ -354,8 +383,7 @@
   } else if (IsFat16Boot(s)) {
     Record(sector, Fat16SectorCount(s), kFsFat16, 1, kOriginBootSearch, DuplicateRule::kSameClass);
   } else if (IsExfatBoot(s)) {
-    auto read = [&](uint64_t at) { return Read(at, 1); };
-    if (std::optional<uint64_t> start = ExfatVolumeStart(sector, s, read))
+    if (std::optional<uint64_t> start = ExfatStartFrom(sector, s))
       Record(*start, ExfatSectorCount(s), kFsExfat, 1, kOriginBootSearch,
              DuplicateRule::kSameClass);
   }
